Major ticks on linear and date-time axes are placed by repeated addition, so rounding errors build up along the axis. A range from -0.3 to 0.3 with a step of 0.1 gets a tick near -2.8e-17 instead of at zero, and its label is made from that value. Month steps drift too: with a desired start of 31 March, earlier months pull the ticks to the 28th, so no major falls on the requested date. Major ticks should stay true to their step along the axis, zero should be exactly zero, and the desired start should carry a major tick.

The stepped walk keeps one running value. FirstTick finds a start at or below Min, and AddSteppedTicks then adds the step, or a minor fraction of it, to the previous tick until it passes the last position. Each tick therefore inherits the rounding error of every tick before it. For steps such as 0.1 or a twelfth of a day, which a double cannot hold exactly, the error is real from the first addition.

Zero shows it best. Take Min -0.3 and Max 0.3, a step of 0.1 and no minors. Min / Size comes out just above -3, so trunc gives -2, and the first tick is -0.2 - 0.1, which is -0.30000000000000004. Adding 0.1 three times gives -0.20000000000000004, then -0.10000000000000003, then about -2.8e-17. That last value goes to the builder as a major, and the label callback receives it. An exponent format would probably print it as it is, and a fixed format may show a minus sign before zeros.

Month steps have a different version of the same fault. IncMonth keeps the day of the month but clamps it to the length of the month reached, so a repeated walk cannot recover a day it has lost. Suppose the desired start is 31 March 2025, the step is one month and the range begins on 15 January. Retreat gives 28 February, then 28 January, then 28 December. Walking forward from there gives 28 January, 28 February, 28 March and 28 April, so the requested 31 March is not a tick at all.

That breaks a promise of the request: DesiredStart is documented as a value on which a major tick falls. With value steps the same retreat and return can also miss the requested number by a few rounding errors. I want a single cure for both kinds of step.

The cure is to stop carrying the position forward and carry an index instead. A grid has a fixed anchor and a first index, and every major is computed from the anchor and its own index. Errors then cannot pass from one major to the next. Advance and Retreat differ only in sign, so one function taking a signed index, StepFrom, replaces both. It returns the base untouched for index 0, which keeps a desired start exact to the last bit.

When a desired start lies within the bounds, it becomes the anchor. The search for the first tick still moves back one step at a time until it is at or below Min, still stops at MaxPlotAxisTicks steps, and still gives up when a step no longer changes the value. The only difference is that each candidate is measured from the anchor. In the March example the indices -1, -2 and -3 give 28 February, 31 January and 31 December, and the forward walk then visits 31 January, 28 February, 31 March and 30 April.

Without a desired start, a value step uses zero as its anchor and trunc(Min / Size) - 1 as its first index. The first tick is then the same multiple of the step as before, and the index that reaches zero gives exactly zero. Automatic calendar steps keep the first of the month or year as their anchor and begin at index -1, which is the step back that CalendarStart takes today. If that date cannot be encoded, min is the anchor and the first index is 0.

Multiplying an index by a rounded step still leaves an avoidable error, because 3 times 0.1 is 0.30000000000000004. LinearStep and DateTimeStep know their steps as fractions of whole numbers, so I let TickStep keep the numerator and the divisor. Multiplying first and dividing last rounds only once. The range above then gives -0.3, -0.2, -0.1, 0, 0.1, 0.2 and 0.3, each the double nearest to its decimal. For two-hour steps, index 540012 gives 1080024 / 24, which is exactly 45001, so midnight is a whole day.

The fraction is only useful while its parts are exact. A double holds powers of ten exactly up to 1e22, so a linear step finer than that keeps only its Size, as do steps of one or more. The largest numerator in DateTimeStep is 500, and an index below 1e13 keeps the product under 2^53. When Min is 1e13 steps or more from zero, I anchor the grid at the multiple next to Min and begin at index -1, which starts where the present formula starts.

A desired start can still leave a residue at zero. With a start of 0.3 and a desired increment of 0.1, the sum at index -3 is about -5.6e-17. I treat a sum as zero when it is smaller than four epsilons of its base, since at that size it is only the rounding error of the two terms. I considered a tolerance relative to the step, but that could move a very small desired start to zero. The comparison is strict, so a zero base and an infinite one both pass through unchanged.

Minor ticks are measured from their own major, as k times minorStep, so they no longer feed into the next major. I do not give them the fraction treatment, because the builder labels only majors, and an error of two or three roundings inside one step does not matter. Calendar steps still get no minors.

The protection against a step lost in the value's precision has to survive. Today the walk ends as soon as an advance leaves the value unchanged. In the new walk, a major equal to its predecessor ends it, and so does a minor that does not lie strictly between its neighbours. A range only a few representable values wide may end a little earlier than it does now, because repeated addition could round each step up to the next double. I accept that, since such ticks are not on the step's grid anyway.

I leave the number of attempts per major and the end of the walk, one step past Max, as they are, so the tick budget is spent in the same way. Callers will notice small changes in Position on linear and date-time axes, and month ends where they used to see the 28th. Any test that compares an accumulated value bit for bit would have to be checked, though I expect tolerances there.

Tests should pin down the -0.3 to 0.3 range with exact comparison, including the zero, and the same zero reached from a desired start of 0.3 with an increment of 0.1. A monthly axis with a desired start of 31 March should have majors on 31 January, 28 February and 31 March. A two-hour axis crossing midnight should have a whole number among its majors. Finally, a range around 1e17 with a span of 1 should still finish with a single tick, with and without minors.

@@ -3,7 +3,8 @@
  * rejects a non-finite or empty range and works out from the span length and label width how many
  * labels fit. On a log scale wider than one decade it places decade ticks; otherwise it chooses a
  * step (the desired increment, a date-time, price-in-32nds or 1-2-5 step) and walks it from just
- * below the range's start to one step past its end. TickBuilder receives every tick: it counts
+ * below the range's start to one step past its end, placing each major by its index on a fixed
+ * grid so that rounding does not build up. TickBuilder receives every tick: it counts
  * each attempt against MaxPlotAxisTicks, drops ticks off the scale, and labels majors through the
  * request's callback.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,21 @@
     double Size = 0;
     int64_t Count = 1;
     StepUnit Unit = StepUnit::Value;
+    // A value step that is a fraction of whole numbers, such as 2/24 day or 5/1000, also keeps
+    // the two numbers, so that its multiples are rounded only once. A Divisor of 0 means that
+    // there is no such fraction and Size is used.
+    double Numerator = 0;
+    double Divisor = 0;
+
+    double Multiple(int64_t index) const {
+        return Divisor != 0 ? double(index) * Numerator / Divisor : double(index) * Size;
+    }
+};
+
+// The major ticks lie whole steps from Anchor; the walk begins at the step numbered First.
+struct TickGrid {
+    double Anchor = 0;
+    int64_t First = 0;
 };
 
 // Month steps start within 1899-12-30 to 9000-01-01, year steps from about 1400, and both
@@ -38,6 +55,11 @@
 constexpr double MaxYearStep = 100;
 
 constexpr double MsPerDay = 86400000;
+
+// Below this many steps from zero, an index times a step's numerator (at most 500) is exact.
+constexpr double MaxGridMultiple = 1e13;
+// The largest power of ten that a double holds exactly.
+constexpr int MaxExactPower = 22;
 
 class TickBuilder {
 public:
@@ -84,7 +106,11 @@
     for (int tries = 0; tries < 700; ++tries, ++exponent)
         for (double mantissa : {1.0, 2.0, 5.0}) {
             const double step = mantissa * std::pow(10.0, exponent);
-            if (n >= span / step) return {step, Round64(span / step)};
+            if (n >= span / step) {
+                const int64_t count = Round64(span / step);
+                if (exponent >= 0 || exponent < -MaxExactPower) return {step, count};
+                return {step, count, StepUnit::Value, mantissa, std::pow(10.0, -exponent)};
+            }
         }
     // No power fitted within the tries: one step of the whole span.
     return {span, 1};
@@ -126,7 +152,9 @@
     for (const Candidates& unit : units)
         for (int candidate : unit.Steps)
             if (n >= unit.Units / candidate)
-                return {candidate / unit.UnitsPerDay, std::max<int64_t>(1, unit.Units / candidate)};
+                return {candidate / unit.UnitsPerDay,
+                        std::max<int64_t>(1, unit.Units / candidate), StepUnit::Value,
+                        double(candidate), unit.UnitsPerDay};
     // A month step's Size is its number of months; its count is the span's days divided by the
     // listed divisor.
     constexpr std::array<std::pair<int, int64_t>, 4> months{{{1, 31}, {2, 61}, {3, 92}, {6, 183}}};
@@ -185,35 +213,34 @@
     return step;
 }
 
-double Advance(double value, const TickStep& step) {
+// base + offset, or zero when the two cancel down to the rounding error of base. For example,
+// 0.3 less three steps of 0.1 would otherwise leave about -5.6e-17.
+double SumOnGrid(double base, double offset) {
+    const double sum = base + offset;
+    const double residue = 4 * std::numeric_limits<double>::epsilon() * std::abs(base);
+    return std::abs(sum) < residue ? 0.0 : sum;
+}
+
+// The position index whole steps after base, or before it when index is negative.
+double StepFrom(double base, const TickStep& step, int64_t index) {
+    if (index == 0) return base;
     // Month and year steps move by whole calendar units through IncMonth and IncYear; value steps
-    // add.
+    // add. Counting from one date keeps its day: from 31 January, one month gives 28 February and
+    // two months give 31 March.
     switch (step.Unit) {
     case StepUnit::Month:
-        return IncMonth(value, Trunc64(step.Size));
+        return IncMonth(base, index * Trunc64(step.Size));
     case StepUnit::Year:
-        return IncYear(value, Trunc(step.Size));
+        return IncYear(base, int(index * Trunc(step.Size)));
     case StepUnit::Value:
         break;
     }
-    return value + step.Size;
-}
-
-double Retreat(double value, const TickStep& step) {
-    switch (step.Unit) {
-    case StepUnit::Month:
-        return IncMonth(value, -Trunc64(step.Size));
-    case StepUnit::Year:
-        return IncYear(value, -Trunc(step.Size));
-    case StepUnit::Value:
-        break;
-    }
-    return value - step.Size;
-}
-
-// The first of the month or year that holds min, rounded down to a multiple of the step and
-// taken one step further back; min when no such date exists.
-double CalendarStart(double min, const TickStep& step) {
+    return SumOnGrid(base, step.Multiple(index));
+}
+
+// Anchored at the first of the month or year that holds min, rounded down to a multiple of the
+// step, and begun one step further back; anchored and begun at min when no such date exists.
+TickGrid CalendarGrid(double min, const TickStep& step) {
     uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     DecodeDateTime(min, year, month, day, hour, minute, second, ms);
     const int size = Trunc(step.Size);
@@ -225,8 +252,8 @@
     TDateTime start = min;
     // Encoding fails outside the calendar, and the walk then starts at min itself.
     if (!TryEncodeDateTime(uint16_t(startYear), uint16_t(startMonth), 1, 0, 0, 0, 0, start))
-        return min;
-    return Retreat(start, step);
+        return {min, 0};
+    return {start, -1};
 }
 
 struct Bounds {
@@ -244,55 +271,66 @@
     return {local, std::clamp(min + span, local, CalendarStepMinLast + CalendarStepSpanMax)};
 }
 
-double FirstTick(const Bounds& bounds, const TickStep& step, double desiredStart) {
+TickGrid GridOf(const Bounds& bounds, const TickStep& step, double desiredStart) {
     // Because 0 means off, a desired start of exactly 0 takes the automatic path. Otherwise the
-    // walk steps back from the desired start until it is at or below Min, at most MaxPlotAxisTicks
-    // times, so the majors fall on the desired start's grid.
+    // desired start is the anchor, and the first index goes back from it until its tick is at or
+    // below Min, at most MaxPlotAxisTicks times.
     if (desiredStart != 0 && desiredStart >= bounds.Min && desiredStart <= bounds.Max) {
+        TickGrid grid{desiredStart, 0};
         double value = desiredStart;
-        for (int tries = 0; value > bounds.Min && tries < MaxPlotAxisTicks; ++tries) {
-            const double back = Retreat(value, step);
+        while (value > bounds.Min && grid.First > -MaxPlotAxisTicks) {
+            const double back = StepFrom(grid.Anchor, step, grid.First - 1);
             if (back == value) break;
             value = back;
+            --grid.First;
         }
-        return value;
-    }
-    if (step.Unit != StepUnit::Value) return CalendarStart(bounds.Min, step);
+        return grid;
+    }
+    if (step.Unit != StepUnit::Value) return CalendarGrid(bounds.Min, step);
     // trunc moves toward zero, so the extra step back keeps the first tick at or below Min for
     // negative values too. For example, Min 37 with step 10 gives 20, and Min -37 gives -40.
-    return std::trunc(bounds.Min / step.Size) * step.Size - step.Size;
+    const double multiple = std::trunc(bounds.Min / step.Size);
+    // Anchored at zero, the grid meets zero exactly. Too many steps away from it the indices
+    // would lose their precision, and the grid is anchored next to Min.
+    if (std::abs(multiple) < MaxGridMultiple) return {0, Trunc64(multiple) - 1};
+    return {multiple * step.Size, -1};
+}
+
+// Adds the minors between two neighbouring majors, each measured from the first of them. False
+// when the precision of the values cannot keep the ticks apart.
+bool AddMinorTicks(TickBuilder& builder, double major, double next, double minorStep,
+                   int minorCount) {
+    double previous = major;
+    for (int k = 1; k <= minorCount && !builder.Full(); ++k) {
+        const double value = SumOnGrid(major, k * minorStep);
+        if (!(value > previous && value < next)) return false;
+        builder.Add(value, PlotTickMinor);
+        previous = value;
+    }
+    return true;
 }
 
 void AddSteppedTicks(TickBuilder& builder, const Bounds& bounds, const TickStep& step,
                      int minorCount, double desiredStart) {
-    double value = FirstTick(bounds, step, desiredStart);
+    const TickGrid grid = GridOf(bounds, step, desiredStart);
     // The walk ends one step past Max, so the tick at or just beyond the end is tried; the builder
     // drops any tick off the scale.
-    const double last = Advance(bounds.Max, step);
+    const double last = StepFrom(bounds.Max, step, 1);
     const double minorStep = step.Size / (minorCount + 1);
     // Minors apply only to value steps: the Size of a calendar step is a count of months or years,
     // not a value to divide.
     const bool minors = minorCount >= 1 && step.Unit == StepUnit::Value && minorStep != 0;
-    // Every advance must move the value: a step lost in its precision would repeat it.
-    const auto advance = [&value](double next) {
-        if (next == value) return false;
-        value = next;
-        return true;
-    };
-    while (value <= last && !builder.Full()) {
-        builder.Add(value, PlotTickMajor);
-        if (!minors) {
-            if (!advance(Advance(value, step))) return;
-            continue;
-        }
-        // The major step is walked in minorCount + 1 equal parts, and the last part reaches the
-        // next major. For example, step 10 with four minors gives 22, 24, 26 and 28 after 20, then
-        // 30.
-        for (int k = 0; k < minorCount && !builder.Full(); ++k) {
-            if (!advance(value + minorStep)) return;
-            builder.Add(value, PlotTickMinor);
-        }
-        if (!advance(value + minorStep)) return;
+    int64_t index = grid.First;
+    double major = StepFrom(grid.Anchor, step, index);
+    while (major <= last && !builder.Full()) {
+        builder.Add(major, PlotTickMajor);
+        const double next = StepFrom(grid.Anchor, step, ++index);
+        // The minors divide the major step into minorCount + 1 equal parts. For example, step 10
+        // with four minors gives 22, 24, 26 and 28 after 20, then the major 30.
+        if (minors && !AddMinorTicks(builder, major, next, minorStep, minorCount)) return;
+        // Every step must move the value: one lost in its precision would repeat it.
+        if (next == major) return;
+        major = next;
     }
 }
 
